The tests for owner-only folders and log files create new ones under whatever umask the test run has. A run with umask 077 would pass even if the program asked for 0777 or 0666. Make the makeUserFolder and Logger mode checks independent of the environment's umask. Two documented behaviours also need cases. When makeUserFolder continues below a folder it made earlier that has since been opened up, that folder keeps its mode and the missing ones become 0700. A log path that is a symbolic or hard link is refused, and the target's content stays unchanged.

The first test calls `makeUserFolder` on a nested path and expects 0700 for each folder that was created. That expectation is right, but the test does nothing about the process's umask, which the kernel subtracts from the mode passed to `mkdir` or `open`. The mode that `stat` reports therefore combines what the program asked for with what the environment took away, and the test cannot tell the two apart.

A concrete case shows the gap. Suppose `makeUserFolder` asked for 0777 when it created a folder. With umask 022 the folder ends up 0755 and the present check fails, as it should. With umask 077, which is a common setting on hardened machines, the same request ends up 0700 and the check passes. The log test has the same weakness: a new file requested with 0666 becomes 0600 under umask 077. So whether the tests notice such a regression depends on who runs them.

The remedy is to clear the umask while these two tests run. With umask 0 nothing is subtracted, so a request for 0777 is reported as 0777 and a request for 0666 as 0666, and both differ from the expected modes. A request for 0700 or 0600 is still reported exactly as requested. The program as it stands should pass, because the contract of `makeUserFolder` says that each missing folder is 0700 from the moment it exists, without a later `chmod`.

I prefer a small scope object to a pair of bare `umask` calls. The tests use `ASSERT_` macros, which return from the test function at the first failure, and a restoring call at the end would then be skipped. The rest of the process would keep an empty umask, and a later test could be judged under the wrong conditions. A destructor runs on every way out of the function, so `ClearedUmask` stores the previous value in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore the umask twice.

The umask belongs to the whole process, not to one thread. That helps here: whichever thread of the `Logger` opens the file, the cleared umask applies to it. It would be a problem if tests ran in parallel inside one process, but GoogleTest runs the tests of one program one after another. The object should stand first in each test body, so that it covers everything the test creates, including the folders and files that the test sets up for itself.

The application data folder is a different matter, and I leave its test alone. That folder normally exists already in the account that runs the tests, so the umask has little influence on what is checked there. The comment at the top should therefore say that `makeUserFolder` and the `Logger` are checked with an empty umask, and not claim this for the whole file.

The second gap concerns parents that already exist. The first test checks that the temporary root keeps 0755, but the root is a folder that `makeUserFolder` never created. A likelier situation in the program is a second call that finds part of its own earlier work and has to add more below it. An implementation that narrowed whatever it recognised on the way down could go wrong there, while the root alone would not necessarily show it.

For this case I reuse `nested`, which the test has just created. I open it to 0755 and then ask for `/sites/first` below it. The expected modes are 0755 for `nested`, and 0700 for both `sites` and `first`. Checking both new folders matters, because an implementation could get the last component right and create the intermediate one with a default mode. With the umask cleared, such a default would show up as 0777.

The third gap is about log paths that are links. The contract of `startWork` says that it returns false when the path is not the user's own regular file of one name, and it names symbolic and hard links explicitly. The test that checks log modes ends with appending to an ordinary existing file, so a case for links belongs right beside it. A new test can create a target with known bytes, link to it, and expect `startWork` to return false.

The two kinds of link need separate targets. If one file had both a symbolic and a hard link, its link count would be 2, and the symbolic path could be refused because of that count even if symbolic links themselves were followed. With one target per pass of the loop, the symbolic link points to a file that has a single name, so only the symbolic link can be the cause of the refusal. The hard link is then checked on its own, where the count of 2 is the only unusual property.

After the refusal the test also logs one entry and calls `stopWork`. The contract says that the program goes on without a log and that `stopWork` returns false when the log does not run, so the call to `log` must be harmless and `stopWork` must return false. Finally the target must still hold exactly `not a log\r\n`. This catches an implementation that reports failure but has already truncated the file or written to it. I compare the content only and not the target's mode, because the contract promises nothing about the mode of a refused file.

To read the target back I add a short helper, `contents`, which returns an empty `QByteArray` when the file cannot be opened. That cannot hide a failure, because the expected bytes are not empty. Creating the links takes `symlink` and `link`, so `unistd.h` has to be included next to `sys/stat.h`, which already supplies `umask` and `mode_t`. The existing expectations all stay as they are, and no program code has to change for the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that makeUserFolder, the application data folder set up by KivraPathInfo and the Logger's
  * files end up open only to their owner. Content and parents that already existed keep their
- * modes.
+ * modes. makeUserFolder and the Logger are checked with an empty umask, so that the result does not
+ * depend on the umask of the test run. A log path that is a link is refused and the file behind it
+ * keeps its content.
  */
 #include "toolbox/kivra_path_info.h"
 #include "toolbox/log/logger.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,8 +32,33 @@
     return status.st_mode & 07777;
 }
 
+// The file's bytes; empty when it can't be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clears the process's umask for its scope, so that a mode checked there is the one the program asked
+// for, not one that the umask of the test run happened to narrow.
+class ClearedUmask
+{
+public:
+    ClearedUmask()
+        : previous_(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(UserFolder, CreatedAndExistingFoldersAreOwnerOnly)
 {
+    const ClearedUmask clearedUmask;
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The root is opened to 0755 first, so the check below can tell whether makeUserFolder touched
@@ -43,6 +71,14 @@
              "Dumel/Kivra/Profiles/3/BrowserCache" })
         EXPECT_EQ(mode(root.filePath(QString::fromUtf8(created))), 0700u) << created;
     EXPECT_EQ(mode(root.path()), 0755u) << "a parent that was there keeps its mode";
+
+    // A later call that continues below a folder of an earlier one: that folder keeps the mode it was
+    // opened to, and both missing folders below it are made owner only.
+    ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0755), 0);
+    ASSERT_TRUE(toolbox::makeUserFolder(nested + QStringLiteral("/sites/first")));
+    EXPECT_EQ(mode(nested), 0755u);
+    EXPECT_EQ(mode(nested + QStringLiteral("/sites")), 0700u);
+    EXPECT_EQ(mode(nested + QStringLiteral("/sites/first")), 0700u);
 
     // A folder made open by an earlier version is narrowed; its content is left alone.
     const QString old = root.filePath(QStringLiteral("old"));
@@ -76,6 +112,7 @@
 
 TEST(UserFolder, LogFilesAreOwnerOnly)
 {
+    const ClearedUmask clearedUmask;
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString fresh = root.filePath(QStringLiteral("service_log"));
@@ -104,4 +141,34 @@
     EXPECT_TRUE(reread.readAll().startsWith("earlier entries\r\ntype:\terror")) << "appended, not replaced";
 }
 
+TEST(UserFolder, ALogPathThatIsALinkIsRefused)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray before("not a log\r\n");
+
+    // Each link gets a target of its own: a hard link to the same file would be a second reason to
+    // refuse the symbolic one.
+    for (const bool hard : { false, true }) {
+        const QString path = root.filePath(hard ? QStringLiteral("hard_log") : QStringLiteral("symbolic_log"));
+        const QString target = path + QStringLiteral("_target");
+        QFile targetFile(target);
+        ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
+        targetFile.write(before);
+        targetFile.close();
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(path);
+        ASSERT_EQ(hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData()), 0);
+
+        toolbox::log::Logger logger;
+        logger.loggerTypeManager() << QStringList { QStringLiteral("error") };
+        EXPECT_FALSE(logger.startWork(path)) << path.toStdString();
+        // The program goes on without a log: logging does no harm and there is nothing to stop.
+        logger.log(
+            QStringLiteral("error"), QVariant(QStringLiteral("x")), QStringLiteral("f"), QStringLiteral("1"));
+        EXPECT_FALSE(logger.stopWork());
+        EXPECT_EQ(contents(target), before) << path.toStdString();
+    }
+}
+
 } // namespace
